The encrypt sheet repeats itself in ways that make small changes risky. The strength line spells out the same wording for every band, and the minimum secret length is written separately in the strength line, the check on Encrypt and its message. The two buttons are built twice to get two tab orders, the two secret refusals repeat the same message handling, and the number of window slots is a second copy of the number of members. Please remove this duplication. Texts, limits, button places, tab orders and the order of the checks must stay exactly as they are.

I start with fStrengthText, because the repetition is plainest there. Six comparisons on n run from 48 down to 4, and each assigns a complete string literal. All six literals contain "Security Rating:" with the same run of spaces, and five of them also contain "Encryption:" and "Bit". The real differences between the branches are a threshold, a rating word and a bit count. Anyone who rewords the line or adjusts its spacing has to do it identically in up to six places.

That is data written as control flow, so I want a table. Each StrengthBand holds the fewest characters that reach it, the rating word and the number of bits. The function then finds the band and builds the sentence once. The lowest band, "Weakest", names no encryption strength today, so its row carries 0 bits and the function leaves that part out when bits is 0. This is the one irregular band, and a comment on the field says what 0 means.

The order of the rows matters as much as the order of the comparisons did. std::find_if returns the first row whose threshold is reached, so the rows have to run from the longest secret down. If the row for 4 came first, every longer secret would be rated "Weakest". The warning about reordering therefore belongs beside the table, where someone would make that mistake, and the comment on the function keeps the worked example.

A secret of 20 characters shows that the result is the same. Today 20 fails the tests for 48, 32 and 24 and passes the one for 16, so the text is "Key Length:  20     Security Rating:  Strong     Encryption:  128 Bit". With the table, the search skips the first three rows and stops at the one with 16, "Strong" and 128. The function appends the rating part and then the encryption part, which gives the same characters, including the five spaces before each part.

The two short cases need the same care. With 5 characters the present code reaches the last branch and returns "Key Length:  5     Security Rating:  Weakest". The new code finds the last row, sees 0 bits and stops after the rating. With 3 characters no branch matches today, and the text ends after the number. In the table version the search returns the end iterator, and the function returns "Key Length:  3" before it reads any band.

The threshold 4 has a second role. fConfirmKeysMatch refuses a secret shorter than 4 characters, and its message spells the range as "4-56". These are the same limit as the start of the lowest band, yet nothing in the code connects them. I name it kShortestSecret and use it in the last table row, in the comparison and in the message through arg(). The text the user reads still says 4-56.

I leave the 56 in the message as a literal. As far as I know, the form helper that makes the secret fields caps them at 56 characters, and it offers no constant for that number. A constant declared here would only look like the source of the limit while the real cap stayed elsewhere. The minimum is different, because this code is what enforces it.

fConfirmKeysMatch also repeats its handling of a refusal. Both failing branches call sDisplayInformationMessage with this as the parent and then return false, so only the text differs. I let the two conditions choose a refusal text, return true when there is none, and show the message in one place. The conditions stay in an if and else if, so the length is still tested first. That matters because two empty fields are equal, and pKeysMatch alone would let them through.

For example, "abc" in both fields gives a true pKeysMatch but only 3 characters, so both versions show the message about the length and return false. With "abcd" and "abce" the length passes and pKeysMatch is false, so both versions show "Shared Secret and Confirmation Must Match ...". An empty refusal is a safe sign of success, because both refusal texts are non-empty literals.

The buttons are the other large repetition. The constructor holds two branches with the same pair of newButton calls in opposite order, and afterwards it tests encryptFirst three more times to build the tab chain. I replace this with two small lambdas, makeEncrypt and makeCancel, which each create one button, store it in its member and return it. Two conditional expressions then pick firstButton and secondButton, and the tab order is written once in terms of those two.

A simpler idea would be to create the buttons in one fixed order and vary only the setTabOrder calls. I decide against it, because the creation order of sibling widgets also decides their order among the parent's children, and code that walks those children could notice the difference. The two declarations run one after the other, so Encrypt is still created first when encryptFirst is true, and Cancel is created first otherwise. The rectangles, captions and object names do not change.

The timing inside the constructor needs a check too. pbEncrypt->setDefault(true) runs after both lambdas have been called, so the member is set whichever order applies. The lambdas capture by reference and are used only within the constructor, so nothing they refer to can go out of scope. The chain is still secret, confirmation, Encrypt, Cancel when encryptFirst is true, and secret, confirmation, Cancel, Encrypt when it is false.

The last repetition is small. s_instances is declared with its own 4, although it needs exactly one slot for each row of kMembers. If someone added a member and its row but forgot this array, the new member's index would fall past its end. Taking the size from kMembers.size() removes that step. It works as an array bound because kMembers is constexpr, and the size remains 4 today. The only new include is <algorithm>, for std::find_if.

None of this touches a declaration that other files use, and fStrengthText keeps its signature. The sheet tests already compare its result with expected meter texts, which is the right guard for the table. Those tests should pin both sides of each threshold, such as 3 and 4, 7 and 8, and 47 and 48, since a mistyped row would show there. For the sheet itself, useful checks are the two tab chains and the message for a matching secret of 3 characters, which must still name the range 4-56.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -42,7 +43,7 @@
 
 // A slot goes null by itself when its window is destroyed, which is what makes instance() build
 // the next one.
-std::array<QPointer<wEncryptSheet>, 4> s_instances;
+std::array<QPointer<wEncryptSheet>, kMembers.size()> s_instances;
 
 // Characters as the user counts them, whatever their UTF-8 or UTF-16 length.
 qsizetype characters(const QString& text)
@@ -51,6 +52,27 @@
     // as 1, while a letter followed by a separate combining accent counts as 2.
     return text.toUcs4().size();
 }
+
+// The shortest secret the sheet accepts, which is also where the lowest band begins.
+constexpr qsizetype kShortestSecret = 4;
+
+struct StrengthBand
+{
+    qsizetype from; // the fewest characters that reach the band
+    const char* rating;
+    int bits; // 0 leaves the encryption part out of the text
+};
+
+// From the longest down, since the first band reached wins: in another order a low band would
+// catch long secrets.
+constexpr std::array<StrengthBand, 6> kBands = {{
+    {48, "Excellent", 384},
+    {32, "Excellent", 256},
+    {24, "Very Strong", 192},
+    {16, "Strong", 128},
+    {8, "Weak", 64},
+    {kShortestSecret, "Weakest", 0},
+}};
 
 } // namespace
 
@@ -110,28 +132,26 @@
                                    QRect(122, 104, 392, 20));
     sttInfo->setTextColour(QColor(0, 0, 128));
 
-    // Both creation orders below use these same places, so the buttons look alike in every sheet
-    // and differ just in tab order.
-    const QRect encryptRect(424, 152, 80, 20);
-    const QRect cancelRect(332, 152, 80, 20);
-    if (values.encryptFirst) {
+    // Each button has one place whatever the creation order, so the buttons look alike in every
+    // sheet and differ just in tab order.
+    const auto makeEncrypt = [&] {
         pbEncrypt = mSheetForm::newButton(content, QStringLiteral("pbEncrypt"),
-                                          QStringLiteral("Encrypt"), encryptRect);
+                                          QStringLiteral("Encrypt"), QRect(424, 152, 80, 20));
+        return pbEncrypt;
+    };
+    const auto makeCancel = [&] {
         pbCancel = mSheetForm::newButton(content, QStringLiteral("pbCancel"),
-                                         QStringLiteral("Cancel"), cancelRect);
-    } else {
-        pbCancel = mSheetForm::newButton(content, QStringLiteral("pbCancel"),
-                                         QStringLiteral("Cancel"), cancelRect);
-        pbEncrypt = mSheetForm::newButton(content, QStringLiteral("pbEncrypt"),
-                                          QStringLiteral("Encrypt"), encryptRect);
-    }
+                                         QStringLiteral("Cancel"), QRect(332, 152, 80, 20));
+        return pbCancel;
+    };
+    QPushButton* firstButton = values.encryptFirst ? makeEncrypt() : makeCancel();
+    QPushButton* secondButton = values.encryptFirst ? makeCancel() : makeEncrypt();
     pbEncrypt->setDefault(true);
     setTabOrder(edtSecret, edtSecretConfirm);
     // Follows the creation order above. For the To-Do sheet the chain is secret, confirmation,
     // Encrypt, Cancel; for the vault sheet it is secret, confirmation, Cancel, Encrypt.
-    setTabOrder(edtSecretConfirm, values.encryptFirst ? pbEncrypt : pbCancel);
-    setTabOrder(values.encryptFirst ? pbEncrypt : pbCancel,
-                values.encryptFirst ? pbCancel : pbEncrypt);
+    setTabOrder(edtSecretConfirm, firstButton);
+    setTabOrder(firstButton, secondButton);
 
     connect(edtSecret, &QLineEdit::textChanged, this, &wEncryptSheet::edtSecret_TextChange);
     connect(edtSecretConfirm, &QLineEdit::textChanged, this,
@@ -155,26 +175,20 @@
     QDialog::done(result);
 }
 
-// Tests the bands from the longest down, so the first one reached wins: 20 characters fail 48, 32
-// and 24, pass 16 and read "Strong" with 128 Bit. Below 4 characters no band is added and the text
-// ends after the number. Reordering the tests would let a low band catch long secrets.
+// Takes the first band reached: 20 characters fail 48, 32 and 24, pass 16 and read "Strong" with
+// 128 Bit. Below the lowest band the text ends after the number.
 QString wEncryptSheet::fStrengthText(const QString& secret)
 {
     const qsizetype n = characters(secret);
-    QString band;
-    if (n >= 48)
-        band = QStringLiteral("     Security Rating:  Excellent     Encryption:  384 Bit");
-    else if (n >= 32)
-        band = QStringLiteral("     Security Rating:  Excellent     Encryption:  256 Bit");
-    else if (n >= 24)
-        band = QStringLiteral("     Security Rating:  Very Strong     Encryption:  192 Bit");
-    else if (n >= 16)
-        band = QStringLiteral("     Security Rating:  Strong     Encryption:  128 Bit");
-    else if (n >= 8)
-        band = QStringLiteral("     Security Rating:  Weak     Encryption:  64 Bit");
-    else if (n >= 4)
-        band = QStringLiteral("     Security Rating:  Weakest");
-    return QStringLiteral("Key Length:  ") + QString::number(n) + band;
+    QString text = QStringLiteral("Key Length:  ") + QString::number(n);
+    const auto band = std::find_if(kBands.begin(), kBands.end(),
+                                   [n](const StrengthBand& each) { return n >= each.from; });
+    if (band == kBands.end())
+        return text;
+    text += QStringLiteral("     Security Rating:  ") + QString::fromLatin1(band->rating);
+    if (band->bits > 0)
+        text += QStringLiteral("     Encryption:  %1 Bit").arg(band->bits);
+    return text;
 }
 
 void wEncryptSheet::edtSecret_TextChange()
@@ -194,20 +208,19 @@
 
 bool wEncryptSheet::fConfirmKeysMatch()
 {
+    QString refusal;
     // The length comes first because two empty fields are equal too: after typing and clearing,
     // pKeysMatch can be true with nothing entered.
-    if (characters(edtSecret->text()) < 4) {
-        mCodebaseStd::sDisplayInformationMessage(
-            QStringLiteral("Please Input a Shared Secret of 4-56 Characters before Proceeding ..."),
-            this);
-        return false;
-    }
-    if (!pKeysMatch) {
-        mCodebaseStd::sDisplayInformationMessage(
-            QStringLiteral("Shared Secret and Confirmation Must Match ..."), this);
-        return false;
-    }
-    return true;
+    if (characters(edtSecret->text()) < kShortestSecret)
+        refusal = QStringLiteral(
+                      "Please Input a Shared Secret of %1-56 Characters before Proceeding ...")
+                      .arg(kShortestSecret);
+    else if (!pKeysMatch)
+        refusal = QStringLiteral("Shared Secret and Confirmation Must Match ...");
+    if (refusal.isEmpty())
+        return true;
+    mCodebaseStd::sDisplayInformationMessage(refusal, this);
+    return false;
 }
 
 void wEncryptSheet::pbEncrypt_Action()
